The password prompt's tests should pin down more of what the prompt promises. Today a message box that no test expected goes unnoticed, and a failing check in the per-test cleanup leaves the fake prompts installed. Refusals are not all checked for their caption. There is no case for a Japanese password, for a password that exactly fills the field, for the close box, or for a modal launch that succeeds after a refusal. Cover these cases, let an unexpected message fail its test, and keep every existing check. The program itself must not change.

The `cleanup` function guards the tests in one direction only. It compares `PendingAnswers()` with 0, so it catches a refusal that should have shown a message and did not. It does not catch the opposite fault, where the prompt shows a message that no test expected. The fake prompts answer such a message on their own and merely count it as unanswered, and nothing in these tests reads that count.

The comment beside the right password in the refusals test shows why this matters. It says that the right password raises no message and relies on `cleanup` to notice a leftover answer. Suppose that typing "Secret" and clicking OK did raise a stray message and the dialog still accepted. Under the present lines the result is `Accepted`, the pending count is 0 and the test passes. With a second comparison of `Unanswered()` against 0, the count is 1 and `cleanup` fails, which is what the comment intends.

Adding a second check to `cleanup` draws attention to the order of its statements. `QCOMPARE` returns from the function when it fails, so at present a failing pending check skips `scope_.reset()`. The next `init` then builds a new `TScopedPrompts` while the old one still exists, and the assignment destroys the old one afterwards. Its destructor puts back the prompts that were in place before it, so the next test would run against the real message boxes.

The remedy is to end the scope first and check afterwards. The counters live in `prompts_`, which is a member of the test object and outlives the scope, so both values can still be read after `scope_.reset()`. The comment on `scope_` currently says that it is reset last, so it has to say the new order instead. I prefer this to an extra reset in `init`, because the scope then ends in the same function whether the checks pass or fail.

The refusal checks are also uneven. The refusals test compares text and caption for both messages, but the tests for an empty stored password and for the 40-character password compare only the text. All of them repeat the same steps of queueing `QMessageBox::Ok`, clicking `BtnOK` and looking at the last message. Looking at `back()` alone also does not show that this particular click raised the message, because an earlier refusal in the same test may have left it there.

I therefore want one helper, `RefusalOnOK`, which does these steps and returns the refusal's text. It remembers how many messages existed before the click and requires exactly one new one. If the number differs, it returns a string such as "0 messages", and if the caption is not the shared one, it returns that caption with a prefix. Either string differs from both expected texts, so the comparison in the test fails and prints what happened.

The obvious alternative is a `void` helper with `QCOMPARE` inside it. I decide against it because a failing `QCOMPARE` would leave only the helper, and the test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. Returning the text keeps the comparison in the test function, so a failure stops the test there and reports the line of the case concerned.

The two refusal texts and the caption become named constants, because the helper and several tests share them. I leave the `windowTitle` comparison with its own literal. The title happens to have the same wording as the empty-field message, but it is a separate property of the dialog and should not look tied to the refusal. The critical icon is compared only for the empty field today, and I keep it that way. These tests do not establish the icon of the wrong-password message, so the helper does not claim anything about it.

The next gap is the character encoding. `SetPassword` is documented as taking code page 932 bytes, whereas the field holds Unicode text. The passwords in the present prompt tests are plain ASCII, whose bytes are the same in UTF-8 and in code page 932. A prompt that compared UTF-8 bytes by mistake would pass them all.

A password such as "秘密のメモ" tells the two apart. It is five characters in the field, ten bytes in code page 932 and fifteen in UTF-8. The test stores it through `SJ`, first types "秘密のモメ" with the last two characters swapped, and expects the wrong-password message with the prompt still open. It then types the right text and expects `Accepted`. The wrong attempt makes sure that Japanese input is really compared and not simply let through.

The length limit is tested from one side only. The existing case stores 40 characters, sees the field keep 32 and expects a refusal. Nothing shows that a password of exactly 32 characters can still be entered, so a prompt that refused any full field would satisfy the present lines. The new case stores 32 characters, types them, checks that the field holds all 32 and expects `Accepted`. Together the two cases describe both sides of the limit.

The launch test covers OK with the right password and a click on `BtnCancel`. The dialog's contract also names the close box as a way to get `Rejected`, so I add a launch that calls `close()` on the prompt. I type the right password "Key" before closing, because that is the stricter case: a correct text in the field must not count unless OK confirms it.

The last case is a launch in which the first attempt fails. It types "key", takes the refusal, types "Key" and clicks OK, all within one modal run. `RunModal` gives back the value of `ExecSecPass`, so `Accepted` there shows that the refusal did not end the launch early. I carry the refusal's text out of the lambda and compare it afterwards, because a `QCOMPARE` inside the lambda would return only from the lambda. Each launch gets its own `TFrmSecPass`, as the two existing ones do, so no typed text or result carries over.

None of this needs a change in the dialog. The expectations come from checks that already hold, from the documented contract of `SetPassword` and `ExecSecPass`, or from the fake's own counters. The one assumption that reaches across all tests is that none of them raises an unqueued message today. The existing comments say so for the right password, and cancelling has probably no reason to raise one either. Running the whole test program, and not just the new cases, is the way to confirm that.

@@ -1,6 +1,7 @@
 // The password prompt: the check as a table, then the prompt itself: the two
 // refusals with their messages, the right password, Enter moving on instead of
-// confirming, Escape doing nothing, and the launch's result.
+// confirming, Escape doing nothing, a Japanese password, the longest password
+// the field takes, and the launch's result for each way out of the prompt.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -11,15 +12,34 @@
 
 using namespace editor;
 
+// The texts of the two refusals and the caption they share.
+const QString kEmptyText = QStringLiteral("パスワードを入力してください。");
+const QString kWrongText = QStringLiteral("入力されたパスワードは間違っています。");
+const QString kErrorCaption = QStringLiteral("パスワード入力エラー");
+
 // Each test gets a fresh fake prompt object in place of real message boxes, and must use up every
 // answer it queues.
 class UnitSecPassTest : public QObject {
   Q_OBJECT
 
   forms::TFakePrompts prompts_;
-  // While this object lives, message boxes go to prompts_. It is reset last in cleanup, after the
-  // pending check.
+  // While this object lives, message boxes go to prompts_. It is reset first in cleanup, before
+  // the checks there.
   std::unique_ptr<forms::TScopedPrompts> scope_;
+
+  // Clicks OK with one answer queued and returns the text of the refusal. Anything but exactly one
+  // new message under the error caption comes back as a description of what happened instead, so
+  // that the caller's comparison with the expected text fails and shows it.
+  QString RefusalOnOK(QWidget* prompt) {
+    const size_t before = prompts_.Messages().size();
+    prompts_.QueueMessage(QMessageBox::Ok);
+    Control<QPushButton>(prompt, "BtnOK")->click();
+    const int raised = int(prompts_.Messages().size() - before);
+    if (raised != 1) return QStringLiteral("%1 messages").arg(raised);
+    const forms::TMessageRequest& message = prompts_.Messages().back();
+    if (message.Caption != kErrorCaption) return QStringLiteral("caption: ") + message.Caption;
+    return message.Text;
+  }
 
  private slots:
   void init() {
@@ -28,10 +48,14 @@
     scope_ = std::make_unique<forms::TScopedPrompts>(prompts_);
   }
   void cleanup() {
+    // The scope ends before the checks: a failing check leaves this function at once, and a scope
+    // still alive in the next init would put the real message boxes back when it is replaced.
+    scope_.reset();
     // Every queued answer must have been used. A refusal that showed no message would leave one
     // pending and fail here.
     QCOMPARE(int(prompts_.PendingAnswers()), 0);
-    scope_.reset();
+    // The other way round, a message that no test expected found no answer and was counted.
+    QCOMPARE(prompts_.Unanswered(), 0);
   }
 
   // An empty typed text is Empty even when the stored password is empty too. Otherwise the match
@@ -59,32 +83,24 @@
     QCOMPARE(field->maxLength(), 32);
     auto* ok = Control<QPushButton>(&prompt, "BtnOK");
 
-    // Each click that raises a message box needs one queued Ok, which the fake returns as the
-    // user's answer.
-    prompts_.QueueMessage(QMessageBox::Ok);
     // The field is still empty, so the first refusal is the empty-field message with a critical
     // icon.
-    ok->click();
-    QVERIFY(prompt.isVisible());
-    QCOMPARE(prompts_.Messages().back().Text, QStringLiteral("パスワードを入力してください。"));
-    QCOMPARE(prompts_.Messages().back().Caption, QStringLiteral("パスワード入力エラー"));
+    QCOMPARE(RefusalOnOK(&prompt), kEmptyText);
+    QVERIFY(prompt.isVisible());
     QCOMPARE(prompts_.Messages().back().Icon, QMessageBox::Critical);
 
     // "secret" differs from "Secret" only in case, which is enough for the wrong-password message.
     // The typed text is kept, and focus goes back to the field.
     TypeInto(field, QStringLiteral("secret"));
-    prompts_.QueueMessage(QMessageBox::Ok);
-    ok->click();
-    QVERIFY(prompt.isVisible());
-    QCOMPARE(prompts_.Messages().back().Text, QStringLiteral("入力されたパスワードは間違っています。"));
-    QCOMPARE(prompts_.Messages().back().Caption, QStringLiteral("パスワード入力エラー"));
+    QCOMPARE(RefusalOnOK(&prompt), kWrongText);
+    QVERIFY(prompt.isVisible());
     QCOMPARE(field->text(), QStringLiteral("secret"));
     QCOMPARE(prompt.focusWidget(), field);
     // No message ever shows the password.
     for (const forms::TMessageRequest& m : prompts_.Messages()) QVERIFY(!m.Text.contains(QStringLiteral("ecret")));
 
     // No answer is queued, because the right password raises no message; cleanup would fail on a
-    // leftover answer.
+    // leftover answer, and on a message that found none.
     TypeInto(field, QStringLiteral("Secret"));
     ok->click();
     QCOMPARE(prompt.result(), int(QDialog::Accepted));
@@ -96,10 +112,24 @@
     // Even with an empty stored password, an empty field is refused, and the dialog's result stays
     // Rejected.
     prompt.SetPassword("");
-    prompts_.QueueMessage(QMessageBox::Ok);
+    QCOMPARE(RefusalOnOK(&prompt), kEmptyText);
+    QCOMPARE(prompt.result(), int(QDialog::Rejected));
+  }
+
+  void JapanesePasswordIsComparedInCodePage932() {
+    // The stored password is code page 932 bytes, while the field holds Unicode text.
+    TFrmSecPass prompt(nullptr);
+    prompt.SetPassword(SJ("秘密のメモ"));
+    prompt.show();
+    auto* field = Control<QLineEdit>(&prompt, "EdtSecPass");
+    // The same characters with the last two swapped are refused.
+    TypeInto(field, QStringLiteral("秘密のモメ"));
+    QCOMPARE(RefusalOnOK(&prompt), kWrongText);
+    QVERIFY(prompt.isVisible());
+    TypeInto(field, QStringLiteral("秘密のメモ"));
     Control<QPushButton>(&prompt, "BtnOK")->click();
-    QCOMPARE(prompts_.Messages().back().Text, QStringLiteral("パスワードを入力してください。"));
-    QCOMPARE(prompt.result(), int(QDialog::Rejected));
+    QCOMPARE(prompt.result(), int(QDialog::Accepted));
+    QVERIFY(!prompt.isVisible());
   }
 
   void TooLongPasswordCannotBeTyped() {
@@ -111,9 +141,20 @@
     auto* field = Control<QLineEdit>(&prompt, "EdtSecPass");
     field->setText(QString::fromStdString(stored));
     QCOMPARE(field->text().size(), 32);
-    prompts_.QueueMessage(QMessageBox::Ok);
+    QCOMPARE(RefusalOnOK(&prompt), kWrongText);
+  }
+
+  void LongestPasswordThatFitsIsAccepted() {
+    // 32 characters fill the field exactly, so nothing is cut off and the check gives Ok.
+    const std::string stored(32, 'x');
+    TFrmSecPass prompt(nullptr);
+    prompt.SetPassword(stored);
+    prompt.show();
+    auto* field = Control<QLineEdit>(&prompt, "EdtSecPass");
+    TypeInto(field, QString::fromStdString(stored));
+    QCOMPARE(field->text().size(), 32);
     Control<QPushButton>(&prompt, "BtnOK")->click();
-    QCOMPARE(prompts_.Messages().back().Text, QStringLiteral("入力されたパスワードは間違っています。"));
+    QCOMPARE(prompt.result(), int(QDialog::Accepted));
   }
 
   void EnterMovesOnAndEscapeDoesNothing() {
@@ -160,6 +201,29 @@
     QCOMPARE(RunModal([&] { return cancelled.ExecSecPass(&main); },
                       [](QWidget* prompt) { Control<QPushButton>(prompt, "BtnCancel")->click(); }),
              int(QDialog::Rejected));
+    // The close box rejects too, even with the right password already typed.
+    TFrmSecPass closed(&main);
+    closed.SetPassword("Key");
+    QCOMPARE(RunModal([&] { return closed.ExecSecPass(&main); },
+                      [](QWidget* prompt) {
+                        TypeInto(Control<QLineEdit>(prompt, "EdtSecPass"), QStringLiteral("Key"));
+                        prompt->close();
+                      }),
+             int(QDialog::Rejected));
+    // A refusal does not end the launch: the right password typed after it is still accepted.
+    TFrmSecPass retried(&main);
+    retried.SetPassword("Key");
+    QString refusal;
+    const int afterRefusal = RunModal([&] { return retried.ExecSecPass(&main); },
+                                      [&](QWidget* prompt) {
+                                        auto* field = Control<QLineEdit>(prompt, "EdtSecPass");
+                                        TypeInto(field, QStringLiteral("key"));
+                                        refusal = RefusalOnOK(prompt);
+                                        TypeInto(field, QStringLiteral("Key"));
+                                        Control<QPushButton>(prompt, "BtnOK")->click();
+                                      });
+    QCOMPARE(refusal, kWrongText);
+    QCOMPARE(afterRefusal, int(QDialog::Accepted));
   }
 };
 
